`ButtonShape::Build` takes an optional point count, but the tests pass one only once: 3000 for a circle, in the region test. The smallest counts that a circle and a capsule accept, the fallback to the rounded radius below them, and the effect of a count on rectangles, diamonds and unknown shape codes are unchecked. A slip there would silently give buttons a coarser or different outline. Please cover these cases, together with regions made from circles with small counts. The existing checks stay as they are, and the library itself does not change.

The third argument of `Build` is an option with a precise contract. The header says that a circle uses the count from 2 upwards and a capsule from 1 upwards, and that otherwise the rounded radius decides the number of points. The tests touch this option in one place, where the region test builds a circle with 3000 points. That value is far above both thresholds, so it says nothing about where the option starts to apply.

The two thresholds differ by one, which makes them easy to confuse. Suppose the circle used its count only from 3 upwards. A 40 by 30 circle with a count of 2 would then get 14 points, its rounded radius, instead of 2. The present checks would still pass, because 3000 is accepted either way. With the new cases, `PointCount` is expected to be 2 for that input, so the same slip fails at once.

For the circle I want both sides of the threshold. Counts of 2, 8 and 100 must give exactly that many points on all four outlines. Counts of 1, 0 and -3 must give the same outlines as a build without a count. A count of 14 belongs with the second group, because 14 is the radius of the outer circle in this box, so asking for it explicitly must change nothing.

Counting points alone would accept a circle of the wrong size, so I also check point 0 on each outline. It lies on the horizontal through the centre, whatever the count is. The outlines are inset by 0, 1, 2 and 4 pixels, so the expected x values are 33, 32, 31 and 29, and y is 14 throughout. I do not assert the other points for explicit counts, since their coordinates depend on rounding that probably happens inside `Build`.

The capsule needs more care, because its count is not the length of the outline. The existing comment says that j runs from 0 to 4 on the right cap and from 4 to 9 on the left cap. Index 4 therefore appears on both caps, and n = 9 gives 11 points. The same arithmetic gives n + 2 for other counts: 3 points for a count of 1, and 22 points for a count of 20.

A count of 1 is the interesting value for the capsule, because a circle rejects it and a capsule accepts it. If the capsule borrowed the circle's threshold, a count of 1 would produce 11 points here, and the expectation of 3 would catch that. Counts of 0 and -3 must fall back to the rounded radius 9, so I compare them with the capsule that the test has already built. A count of 9 must match that capsule too.

Rectangles and diamonds are polygons with four corners, and the header gives the count a meaning for the round shapes only. A caller may still pass one, for example when the shape is chosen at run time and the count comes along with it. The right expectation is that nothing changes. I try counts of 1, 2 and 12, check that four points come back, and compare all four outlines with a build that has no count.

The unknown shape code has a similar gap. The present test builds a rectangle, calls `Build` with code 7 and no count, and checks that outline 0 is unchanged. I add a circle with 8 points and then pass code 7 with a count of 20. The circle must keep its 8 points, and all its outlines must equal those of a second circle built the same way. This would catch a version that resizes the outlines before it looks at the shape code.

Regions are where the count finally matters to a button, since the outline becomes a window mask. For a circle, the existing check covers only the cut: 3000 outline points are reduced to `kMaxRegionPoints`. For counts of 2, 8 and 20 there is no cut, so the region should hold one point more than the outline, because the first point is repeated. A count of 8 gives 9 region points, and the first and last are both (33, 14).

I keep the region counts small on purpose. With very many points on a radius of 14 pixels, neighbouring points can round to the same pixel. The last point may then already equal the first, and closing the outline appends nothing. The size would be the count itself rather than the count plus one, and a check just below the limit of 1024 would depend on rounding. With 20 points, the last one is more than four pixels away from the first vertically, so the expectation is sound.

Several cases compare whole shapes, so a small helper that walks over all four outlines is worth having. `ButtonShape` does not declare an equality operator, and adding one to the library only for the tests would widen its interface without need. The helper also puts the outline index and the count into the failure message, which matters inside loops over counts. The insets go into one table next to it, so the circle case does not have to repeat them.

I considered one large table of shape, count and expected size instead. It would be shorter, but the rules differ by shape: the circle returns its count, the capsule returns two more, and the polygons ignore it. A single table would hide those reasons behind bare numbers. Keeping each case beside the tests of the same shape lets the comments explain the value that is expected. The current assertions remain untouched, so the additions can only make the suite stricter.

@@ -7,6 +7,16 @@
 using ctl::ShapePoint;
 
 namespace {
+
+// How far each outline lies inside the outer one, in pixels.
+constexpr int kInsets[ButtonShape::kOutlines] = {0, 1, 2, 4};
+
+// Compares all four outlines; `count` is the point count under test, for the message.
+void ExpectSameOutlines(const ButtonShape& actual, const ButtonShape& expected, int count)
+{
+    for (int k = 0; k < ButtonShape::kOutlines; ++k)
+        EXPECT_EQ(actual.Outline(k), expected.Outline(k)) << "outline " << k << ", count " << count;
+}
 
 TEST(ButtonShapes, RectangleOutlinesAreInset)
 {
@@ -28,6 +38,23 @@
     // outline 2 is inset by 2 at each corner.
     EXPECT_EQ(s.Outline(0), (std::vector<ShapePoint>{{5, 14}, {19, 0}, {34, 14}, {19, 29}}));
     EXPECT_EQ(s.Outline(2), (std::vector<ShapePoint>{{7, 14}, {19, 2}, {32, 14}, {19, 27}}));
+}
+
+TEST(ButtonShapes, PolygonsIgnoreThePointCount)
+{
+    ButtonShape rectangle, diamond;
+    rectangle.Build({0, 0, 10, 8}, ctl::SHAPE_RECTANGLE);
+    diamond.Build({0, 0, 40, 30}, ctl::SHAPE_DIAMOND);
+    // Only the round shapes take a point count; the four corners stay as they are without one.
+    ButtonShape s;
+    for (int count : {1, 2, 12}) {
+        s.Build({0, 0, 10, 8}, ctl::SHAPE_RECTANGLE, count);
+        EXPECT_EQ(s.PointCount(0), 4) << count;
+        ExpectSameOutlines(s, rectangle, count);
+        s.Build({0, 0, 40, 30}, ctl::SHAPE_DIAMOND, count);
+        EXPECT_EQ(s.PointCount(0), 4) << count;
+        ExpectSameOutlines(s, diamond, count);
+    }
 }
 
 TEST(ButtonShapes, CircleOnA40By30Button)
@@ -51,6 +78,28 @@
     EXPECT_EQ(s.PointCount(0), 15);
 }
 
+TEST(ButtonShapes, CircleTakesAPointCountFromTwoUp)
+{
+    ButtonShape s;
+    for (int count : {2, 8, 100}) {
+        s.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, count);
+        for (int k = 0; k < ButtonShape::kOutlines; ++k) {
+            EXPECT_EQ(s.PointCount(k), count) << k;
+            // Point 0 is at centre x plus radius, whatever the count.
+            ShapePoint p;
+            ASSERT_TRUE(s.PointAt(k, 0, p));
+            EXPECT_EQ(p, (ShapePoint{33 - kInsets[k], 14})) << k << ", count " << count;
+        }
+    }
+    // The radius is 14, so a count of 14 changes nothing; below 2 the radius decides.
+    ButtonShape byRadius;
+    byRadius.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE);
+    for (int count : {14, 1, 0, -3}) {
+        s.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, count);
+        ExpectSameOutlines(s, byRadius, count);
+    }
+}
+
 TEST(ButtonShapes, CapsuleRunsRoundBothEnds)
 {
     ButtonShape s;
@@ -60,6 +109,19 @@
     EXPECT_EQ(s.Outline(0).front(), (ShapePoint{30, 0}));
     EXPECT_EQ(s.Outline(0).back(), (ShapePoint{9, 0}));
     EXPECT_TRUE(s.IsConsistent());
+    // One j is on both caps, so a count of n gives n + 2 points. A capsule takes counts from 1 up.
+    ButtonShape counted;
+    for (int count : {1, 9, 20}) {
+        counted.Build({0, 0, 40, 20}, ctl::SHAPE_CAPSULE, count);
+        for (int k = 0; k < ButtonShape::kOutlines; ++k)
+            EXPECT_EQ(counted.PointCount(k), count + 2) << k;
+        EXPECT_EQ(counted.Outline(0).front(), (ShapePoint{30, 0})) << count;
+    }
+    // A count of 9 equals the rounded radius; below 1 the radius decides.
+    for (int count : {9, 0, -3}) {
+        counted.Build({0, 0, 40, 20}, ctl::SHAPE_CAPSULE, count);
+        ExpectSameOutlines(counted, s, count);
+    }
 }
 
 TEST(ButtonShapes, UnknownShapeLeavesOutlines)
@@ -69,11 +131,26 @@
     // Shape code 7 matches no shape, so Build keeps the outlines from the previous call.
     s.Build({0, 0, 50, 50}, 7);
     EXPECT_EQ(s.Outline(0), (std::vector<ShapePoint>{{0, 0}, {9, 0}, {9, 7}, {0, 7}}));
+    // A point count given with the unknown code changes nothing either.
+    ButtonShape circle, before;
+    circle.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, 8);
+    before.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, 8);
+    circle.Build({0, 0, 50, 50}, 7, 20);
+    EXPECT_EQ(circle.PointCount(0), 8);
+    ExpectSameOutlines(circle, before, 20);
 }
 
 TEST(ButtonShapes, RegionIsClosedAndLimited)
 {
     ButtonShape s;
+    // Small counts are not cut: the region is the outline plus its repeated first point.
+    for (int count : {2, 8, 20}) {
+        s.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, count);
+        const auto small = s.MakeRegion(0);
+        ASSERT_EQ(small.size(), size_t(count) + 1);
+        EXPECT_EQ(small.front(), (ShapePoint{33, 14})) << count;
+        EXPECT_EQ(small.back(), small.front()) << count;
+    }
     s.Build({0, 0, 40, 30}, ctl::SHAPE_CIRCLE, 3000);
     EXPECT_EQ(s.PointCount(0), 3000);
     // 3000 outline points are more than a region accepts, so MakeRegion cuts the result to
